The inspect tests promise more about damaged files than they check. The walk through file cuts leaves out settings and templates, so a cut in either could go unnoticed there. The walk over arbitrary bytes accepts output with no "complete" key when the status is 3. A desorption report read as a pulse report is checked for its status but not for the reason given, and the check that a whole report has no "damage" key passes on empty output. Cover both kinds and make these checks fail when output is missing, without loosening any present check.

The weakness is in what the tests let through, not in the tool. FilesOfEveryKind is named as if it held every kind, yet its own comment says that settings and templates are not in the list. EveryCutAndEveryAddedByteIsDamaged iterates over that list, so it never cuts a settings file or a template. A regression in either reader at one particular byte offset would not fail this test.

The second weakness concerns how QJsonValue reads an absent key. Calling toBool() without an argument gives false for a value that is undefined. In the arbitrary-bytes test the comparison is between run.json["complete"].toBool() and run.status == 0. For a damaged file both sides are false even when the tool forgot to print the key, although the comment there says that status and JSON must agree.

A concrete input shows it. Suppose a run ends with status 3 and its JSON holds only the kind. Today the comparison is false against false and passes. If the default passed to toBool is run.status != 0, the absent key reads as true, the right side is still false, and the assertion fails. With status 0 the default becomes false against an expected true, so an absent key fails there as well, just as it does today.

When the key is present, the default plays no part. A status of 3 with "complete": false still compares false with false, and a status of 0 with "complete": true still compares true with true. Correct output therefore passes exactly as before, and the stricter form only rejects output that lacks the key or holds something other than a boolean under it.

The template belongs in the same list as the other kinds. The header of the template reader says that a file cut short is refused, and so is one with bytes after the loop counts. That matches both halves of the cut test: every shorter length must give status 3, and so must one extra zero byte. No special case is needed for it in the loop.

The template's content matters as much as its presence. One with a single heating step would leave the record readers of the other types without any cut inside a record. I therefore build a document with one step of each type and let a loop over kUaeStepTypes create the codes, each being the base of its type plus 1. Every code then names the first record of its own list, which the loader needs in order to accept the uncut file. The gas-path step also gets a gas name and a flow, so that it is not merely a default record.

Settings are different. SettingsReadResult describes complete as every field being present and says nothing about bytes after the last one. A cut must therefore make the file incomplete, but I have no basis for expecting that an added byte does. Putting settings into the shared list would assert that anyway, and skipping one kind by name inside the loop would hide the reason. A test of its own, which checks cuts and says why it stops there, is clearer.

Two tests then need the same walk, so I move it into the fixture as ExpectEveryCutDamaged. It first writes the whole file and demands status 0 and "complete": true, because status 3 for the cuts would otherwise prove nothing. Then it goes from size 0 to one byte short of the whole, as the present loop does, and keeps the present messages with the kind and the size. The file name in the temporary directory has no extension, and --as supplies the kind.

One detail of GoogleTest comes with that move. A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the list test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken kind stops the test as it does today instead of running on to the added byte. The settings test does nothing after the call, so a plain call is enough there.

Since the list still leaves out settings, its name would remain wrong. What its entries share is that the layout fixes the length of the file, so FilesOfExactLength describes it better. The comment above it has to follow, and so does the comment at the top of the file, which speaks of two tests that walk through cuts. With the settings test there are three, and two of them show that a cut is noticed.

The added-byte check gains a demand on the JSON as well. At present it looks at longer.status alone, so a tool that returned 3 but printed "complete": true would pass. Reading the key with a default of true makes both a wrong value and an absent key fail. This is the same idiom that the cut loop already uses for its shortened files.

The mismatched reports have a similar hole. For a desorption report read as a pulse report, the comment explains that the layout takes 12 of the 54 bytes as reserved and is at the end of the file when it reaches the pulse count. Only the status is compared, however, so any reason would do. FileDamage defines CutShort as the bytes ending before a field, and its name for the tool is "cut-short". All 54 bytes are used up at that point and the count itself is missing, so this is the reason to expect, not a count that announces too much.

The last check there, that a whole report has no "damage" key, passes for the wrong reason if the run fails. RunToolWith parses whatever was printed, and empty output becomes an empty object, which contains no key at all. With an empty object the present expectation is met. Checking status 0 and "complete": true on the same run first makes that case fail, while a correct run still satisfies all three expectations.

I leave the inputs of the arbitrary-bytes test as they are. Their purpose is to show that the tool always answers with JSON, and only the comparison of status and key is too weak. What these tests should pin down is that each strict prefix of a settings file or a template is reported as damaged, that the uncut file is accepted, and that missing output cannot count as success. The template has to be whole by the loader's rules and the settings text has to be the last field, as the settings header's description suggests, so that the final cuts fall inside a counted string.

@@ -3,8 +3,8 @@
  * and its exit status. Inputs are either hex text, which fixes the byte layout of a kind, or come
  * from the program's own encoders. The file name or --as chooses the kind; status 0 goes with a
  * complete file, 3 with a damaged one, 1 with an unreadable one and 2 with wrong arguments. Beside
- * fixed examples, two tests walk through cuts of whole files: one shows that arbitrary bytes still
- * give JSON, the other that a cut is noticed.
+ * fixed examples, three tests walk through cuts of whole files: one shows that arbitrary bytes still
+ * give JSON, the others that a cut is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     const QString path = QDir(m_dir.path()).filePath(name);
     PutFile(path, bytes);
     return path;
+  }
+  // Inspects the whole file and then every cut of it, from the empty file to one byte short of the
+  // whole. The whole must be complete and each cut damaged.
+  void ExpectEveryCutDamaged(const QString& path, const char* kind, const QByteArray& whole) {
+    PutFile(path, whole);
+    // The whole file must pass first, otherwise status 3 for its cuts would prove nothing.
+    const ToolRun uncut = RunToolWith({"inspect", path, "--as", kind});
+    ASSERT_EQ(uncut.status, 0) << kind;
+    ASSERT_TRUE(uncut.json["complete"].toBool(false)) << kind;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      PutFile(path, whole.left(size));
+      const ToolRun run = RunToolWith({"inspect", path, "--as", kind});
+      ASSERT_EQ(run.status, 3) << kind << " cut to " << size << " bytes";
+      ASSERT_FALSE(run.json["complete"].toBool(true)) << kind << " " << size;
+    }
   }
   QTemporaryDir m_dir;
 };
@@ -276,18 +291,39 @@
         const ToolRun run = RunToolWith({"inspect", path, "--as", kind});
         ASSERT_TRUE(run.status == 0 || run.status == 3) << kind << " " << size;
         ASSERT_EQ(run.json["kind"].toString(), kind);
-        // Status and JSON must agree: complete is true exactly when the status is 0.
-        ASSERT_EQ(run.json["complete"].toBool(), run.status == 0) << kind << " " << size;
+        // Status and JSON must agree: complete is true exactly when the status is 0. An absent key
+        // reads as the opposite of what the status demands, so it fails for either status.
+        ASSERT_EQ(run.json["complete"].toBool(run.status != 0), run.status == 0)
+            << kind << " " << size;
       }
     }
   }
 }
 
-// A file of each kind as the program writes it, with a count before each
-// run of values, so that cuts fall inside counts, runs and fixed fields.
-std::vector<std::pair<const char*, QByteArray>> FilesOfEveryKind() {
+// A template with one step of each type, so that cuts fall inside the records of every type.
+QByteArray TemplateOfEveryStepType() {
+  CKIVDoc doc;
+  GasPathStep gasPath;
+  gasPath.gas[0].gasName = QStringLiteral("[N2]");
+  gasPath.gas[0].flow = 30;
+  ZeroStepRecord zeroing;
+  zeroing.count = 3;
+  doc.m_uaeGasSteps = {gasPath};
+  doc.m_uaeHeatSteps = {OneSegmentHeating(500, 10, 30)};
+  doc.m_uaeWaitSteps = {15};
+  doc.m_uaeZeroSteps = {zeroing};
+  doc.m_uaePulseSteps = {{5, 2}};
+  doc.m_uaeLoopSteps = {2};
+  // Each code names the first record of its type.
+  for (UaeStepType type : kUaeStepTypes) doc.m_uaeProgram.push_back(UaeCodeBase(type) + 1);
+  return EncodeUaeTemplate(doc);
+}
+
+// A file of each kind whose layout fixes the length of the file, as the program writes it, so that
+// cuts fall inside counts, runs and fixed fields. Settings have a test of their own below.
+std::vector<std::pair<const char*, QByteArray>> FilesOfExactLength() {
   // Three samples and two marks give this report two counted runs, so cuts also fall between
-  // entries. Settings and templates are not in the list.
+  // entries.
   HeatReportFile heat;
   heat.voltages = {1000, -1500, 30};
   heat.temperatures = {25.5f, 30.0f, 31.0f};
@@ -304,28 +340,32 @@
           {"pulse-report", Hex(kPulseBytes)},
           {"desorption-report", Hex(kDesorptionBytes)},
           {"concentration", EncodeConcFile(conc)},
-          {"equation", Hex("00000040 0000803f")}};
+          {"equation", Hex("00000040 0000803f")},
+          {"template", TemplateOfEveryStepType()}};
 }
 
 TEST_F(InspectCommandTest, EveryCutAndEveryAddedByteIsDamaged) {
   const QString path = QDir(m_dir.path()).filePath("file");
-  for (const auto& [kind, whole] : FilesOfEveryKind()) {
-    PutFile(path, whole);
-    // The whole file must pass first, otherwise status 3 for its cuts would prove nothing.
-    ASSERT_EQ(RunToolWith({"inspect", path, "--as", kind}).status, 0) << kind;
-    // The loop starts at 0 and stops one byte short of the whole, so an empty file counts as
-    // damaged too.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-      PutFile(path, whole.left(size));
-      const ToolRun run = RunToolWith({"inspect", path, "--as", kind});
-      ASSERT_EQ(run.status, 3) << kind << " cut to " << size << " bytes";
-      ASSERT_FALSE(run.json["complete"].toBool(true)) << kind << " " << size;
-    }
+  for (const auto& [kind, whole] : FilesOfExactLength()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutDamaged(path, kind, whole));
     // A layout must use up the file exactly: a single zero byte after the last field is damage.
     PutFile(path, whole + QByteArray(1, '\0'));
     const ToolRun longer = RunToolWith({"inspect", path, "--as", kind});
     EXPECT_EQ(longer.status, 3) << kind << " with a byte more";
-  }
+    EXPECT_FALSE(longer.json["complete"].toBool(true)) << kind << " with a byte more";
+  }
+}
+
+// Settings are complete once every field is present, which says nothing of bytes after the last
+// one. So only the cuts are checked here, not an added byte.
+TEST_F(InspectCommandTest, EveryCutOfASettingsFileIsDamaged) {
+  CKIVDoc doc;
+  doc.m_flowRange = {100, 200, 300};
+  doc.m_loopVolume = 0.5f;
+  // The name is the last field, so the last cuts fall inside its text.
+  doc.m_fileName = QStringLiteral("样品");
+  ExpectEveryCutDamaged(QDir(m_dir.path()).filePath("file"), "settings",
+                        EncodeSettings(doc, {250.0f, 600.0f}).Bytes());
 }
 
 TEST_F(InspectCommandTest, AReportReadAsAnotherKindIsDamagedAndSaysWhy) {
@@ -346,8 +386,14 @@
   const ToolRun desorptionAsPulse =
       RunToolWith({"inspect", Put("d.rept", Hex(kDesorptionBytes)), "--as", "pulse-report"});
   EXPECT_EQ(desorptionAsPulse.status, 3);
-  // A whole file has no damage key at all.
-  EXPECT_FALSE(RunToolWith({"inspect", pulse, "--as", "pulse-report"}).json.contains("damage"));
+  EXPECT_FALSE(desorptionAsPulse.json["complete"].toBool(true));
+  EXPECT_EQ(desorptionAsPulse.json["damage"].toString(), "cut-short");
+  // A whole file has no damage key at all. Empty output would lack the key too, so the run must
+  // first be seen to have succeeded.
+  const ToolRun asPulse = RunToolWith({"inspect", pulse, "--as", "pulse-report"});
+  EXPECT_EQ(asPulse.status, 0);
+  EXPECT_TRUE(asPulse.json["complete"].toBool(false));
+  EXPECT_FALSE(asPulse.json.contains("damage"));
 }
 
 // Such values are no damage of the layout, so the file is whole; they are
